When a summary count of locals or globals is too large for its four-character field, it is written as stars, and the reader takes it as zero. The variable records that follow are then misread, valid debugger information is reported as broken, and find_debug_info does not find it. Procedure records whose variable count or first variable index shows stars are rejected too. Such information should be read in full and still be cross-checked as far as the remaining numbers allow, so that large programs can be listed and located. Summaries and procedures without stars must give the results they give today.

The summary record announces how many locals and globals follow, each in a field of four characters. Such a field never shows more than 7fff, so a count of 32768 or more arrives as stars, and the corresponding DebugField is empty. The variable loop calls announced with 0 as the fallback for both counts, so a count shown as stars contributes nothing to the number of records it reads.

The damage does not stop at the missing variables. The cursor still stands on a variable record when the line loop starts, and a line record is read with the widths 2, 4 and 4 and no name. A variable record has at least 18 characters, so it cannot be a valid line record. The reader reports a malformed line, and the rest of the information is lost.

The procedure check has the same blind spot. It rejects a procedure as soon as first_variable or variable_count is empty. Once the running total passes 32767, however, stars are exactly what first_variable should hold. When only variable_count is empty, the message is misleading as well: a first procedure that starts at 0 is reported as "variables from 0, 0 expected".

This matters beyond the listing. find_debug_info accepts a candidate only when its problem list is empty, and both the runner and the fuzz harness locate the information through it. For them, one oversized count probably makes correct debugger information look absent.

The lines already have an answer to stars: they come last, so they can run to the end of the input. The variables cannot do that, because the lines follow them without any mark. The record lengths do separate the two kinds, though. The fields of a variable take 2 + 8 + 4 + 4 = 18 characters before the name, while a line record is always 2 + 4 + 4 = 10. When either count is stars, I therefore read variables for as long as the next length byte is at least 18. A static_assert next to the two sizes records the assumption that this rule rests on.

One alternative is to add up the variable counts of the procedures and use the sum as the number of locals. That does not help when the globals show stars, and it fails when a procedure's own count is stars. It would also use the procedures to decide how much to read and then check the procedures against the result, which proves nothing. The length rule is independent of them, so the later comparison keeps its value. I do not extend the rule to source files and procedures, because their records also end in names of varying length, and length alone cannot tell them from the records that follow.

When both counts are numbers, the loop keeps its present condition and reads exactly their sum. A short record inside a counted run must still be reported as a malformed variable, so the length test must not apply there. When a count is stars and a variable record is too short, the loop ends there and the line loop receives that record, which it rejects unless it happens to be a valid line. A record cut off by the end of the input still goes through cur.next, which reports it as it does now.

The comparison with the summary has to become weaker when a count is missing, but it need not disappear. If one count is a number, there must be at least that many variable records. With two numbers the test stays an equality and the message keeps its text. I do not demand 32768 records for a summary count of stars, because the line count passes stars over without such a demand, and the two should behave alike.

For the procedures, I accept an empty first_variable only when the running total is above 0x7fff. Stars at a total of 5 remain a problem with the same message as today. A variable_count of stars adds 32768, the smallest number that could have produced it, and from then on the total is a lower bound. That is stricter than ignoring the count: a small summary that contains such a procedure is still reported, only with a message that names the real disagreement.

The final comparison then has three forms. If the summary gives the locals, that is the number to match. If only the globals are given, the locals are the variable records minus the globals. If both are stars, the border is unknown, and the procedures may hold no more variables than there are records. The subtraction is safe because this step runs only while the problem list is empty, so a shortage of records has already ended the check. One consequence is that a summary with stars for the locals, whose procedures claim more variables than the records can supply, passes this check today and will be reported.

Take three procedures with 20000, 20000 and 5 variables, a locals count of stars, and 3 globals. Their first indices are 0, 20000 and stars, and there are 40008 variable records. The present loop reads 3 of them, the fourth is rejected as line record 0, and the reader returns before the procedure check, which would report the third procedure as "variables from stars, 40000 expected". With the new rule all 40008 records are read, the third procedure is accepted because 40000 is above 32767, and the procedures' total of 40005 equals 40008 minus 3.

A small input shows the other half. Suppose the summary gives 2 locals, stars for the globals and 1 line, and the records are one procedure with 2 variables, then 5 variables, then the line. Today 2 variables are read and the third one fails as a line. With the length rule 5 are read, the loop stops at the length byte 10, the 5 records satisfy the minimum of 2, and the procedure's 2 variables match the summary.

The running total needs a wider type. Today it stops growing soon after it leaves the range of a four-digit field, because first_variable can no longer equal it. Once stars are accepted, a crafted input with tens of thousands of procedures of up to 65535 variables each could overflow 32 bits, so next becomes a std::int64_t. I also move the two variable checks into functions of their own, since read_debug_info is already long, and I keep their order among the other checks so that the problem list is built in the same sequence.

Tests should pin down stars in the locals, in the globals and in both, each followed by line records, with an empty problem list and the right number of variables and lines. They should also cover first_variable as stars at a total of 32767, which must fail, and at 32768, which must pass, as well as a variable_count of stars against a small summary, which must still be reported. One test through find_debug_info would show that such information is located. How the writer shows values beyond 65535 still has to be checked; if it ever writes them as ordinary digits, they are compared as numbers, as they are now.

@@ -1,7 +1,9 @@
 /*
  * Parses debugger information back into a DebugInfoView and cross-checks it. read_debug_info
  * verifies the head, then pulls records through one RecordCursor in the order they were written,
- * taking from the summary how many of each kind to expect. A malformed or cut-off record ends the
+ * taking from the summary how many of each kind to expect. A count too large for its field stands
+ * there as stars: variables are then told from the lines after them by the length of the record,
+ * and the lines, which come last, run to the end. A malformed or cut-off record ends the
  * reading at once, and the view returned keeps what was read before it. After the records come the
  * consistency checks, which add to the same problem list. find_debug_info uses an empty list as
  * its proof that a candidate position is genuine.
@@ -18,12 +20,23 @@
 
 namespace {
 
+// The characters a variable record's fields take, before its name.
+constexpr std::size_t kVariableFieldsSize = 2 + 8 + 4 + 4;
+// The characters of a whole line record, which has no name.
+constexpr std::size_t kLineRecordSize = 2 + 4 + 4;
+// The lines follow the variables with no mark between them. Where the summary does not say how
+// many variables there are, the length byte alone tells the two apart, and this is why it can.
+static_assert(kLineRecordSize < kVariableFieldsSize);
+
 // Walks the records one by one.
 struct RecordCursor {
     std::span<const std::uint8_t> bytes;
     std::size_t at = kDebugHeadSize;
 
     bool at_end() const { return at >= bytes.size(); }
+    // Whether a record follows that is long enough to be a variable. Only its length byte is
+    // looked at, and the cursor stays where it is.
+    bool at_variable() const { return !at_end() && bytes[at] >= kVariableFieldsSize; }
     // The next record's text; false (with a problem) when it runs past the end.
     bool next(std::string_view& text, std::vector<std::string>& problems) {
         // The caller must have checked at_end() first: this reads a byte at the cursor, and the
@@ -43,6 +56,9 @@
     }
 };
 
+// The largest value a field of four characters shows; anything above it is written as stars.
+constexpr std::int32_t kShortFieldMax = 0x7fff;
+
 // One right-aligned lower-case hexadecimal field of `width` characters, or stars. Fields of
 // four characters and less hold 16-bit values with their sign, so they never show more than
 // 7fff; wider ones hold 32 bits.
@@ -100,6 +116,53 @@
     return f ? static_cast<std::size_t>(*f < 0 ? 0 : *f) : rest;
 }
 
+// Compares the number of variable records with the summary's locals and globals. A count given
+// as stars adds nothing to the sum, which is then only the least there must be.
+void check_variable_count(DebugInfoView& v) {
+    const std::size_t expected = announced(v.locals, 0) + announced(v.globals, 0);
+    const std::size_t found = v.variables.size();
+    const bool exact = v.locals && v.globals;
+    if (exact ? found != expected : found < expected)
+        v.problems.push_back(std::string("debugger information: summary variables ") + (exact ? "" : "at least ") +
+                             std::to_string(expected) + ", " + std::to_string(found) + " records");
+}
+
+// Each procedure's variables follow those of the one before it, and the locals end where
+// the globals begin.
+void check_variable_runs(DebugInfoView& v) {
+    // 64 bits, because first indices given as stars let the total grow past what any field
+    // shows, and a malicious file may announce very many variables.
+    std::int64_t next = 0;
+    // False once a procedure's count was stars; `next` is then only a lower bound.
+    bool counted = true;
+    for (const DebugProcedureRecord& r : v.procedure_records) {
+        // With variable counts 2, 0 and 3 the first indices must be 0, 2 and 2. Stars are right
+        // only where the index is too large for its field. The check stops at the first
+        // mismatch, since the running total means nothing after it.
+        const bool follows = r.first_variable ? *r.first_variable == next : next > kShortFieldMax;
+        if (!follows) {
+            v.problems.push_back("debugger information: procedure " + r.name + ": variables from " +
+                                 field_text(r.first_variable) + ", " + std::to_string(next) + " expected");
+            return;
+        }
+        // A count of stars stands for the smallest number that does not fit.
+        counted = counted && r.variable_count;
+        next += r.variable_count ? *r.variable_count : kShortFieldMax + 1;
+    }
+    // Compared only while no problem is known, because missing records would make the number of
+    // locals worked out below meaningless.
+    if (!v.problems.empty()) return;
+    // Where the summary shows stars for the locals, they are the records the globals leave over.
+    // With stars for both, that is every record, and only an upper bound.
+    const std::int64_t found = static_cast<std::int64_t>(v.variables.size());
+    const std::int64_t total = v.locals ? *v.locals : found - (v.globals ? *v.globals : 0);
+    const bool exact = counted && (v.locals || v.globals);
+    if (exact ? next != total : next > total)
+        v.problems.push_back(std::string("debugger information: the procedures hold ") +
+                             (counted ? "" : "at least ") + std::to_string(next) + " variables, the " +
+                             (v.locals ? "summary " : "records ") + std::to_string(total));
+}
+
 }  // namespace
 
 DebugInfoView read_debug_info(std::span<const std::uint8_t> bytes) {
@@ -136,10 +199,6 @@
         bad("summary", 0);
         return v;
     }
-    // Upper bound for the number of line records when the summary shows stars: every record takes
-    // at least its length byte. Only the lines can be read this way, because they come last and
-    // nothing follows to be mistaken for them.
-    const std::size_t rest = bytes.size();
     for (std::size_t i = 0, n = announced(v.sources, 0); i < n && !cur.at_end(); ++i) {
         DebugSourceRecord r;
         if (!cur.next(text, v.problems)) return v;
@@ -158,15 +217,21 @@
         v.procedure_records.push_back(std::move(r));
     }
     // Locals and globals share one record layout and nothing marks the border between them, so
-    // they are read and counted as one run.
+    // they are read and counted as one run. With stars for either count the length of the run is
+    // unknown, and it goes on until a record is too short for a variable, as every line is.
+    const bool variables_known = v.locals && v.globals;
     const std::size_t variables = announced(v.locals, 0) + announced(v.globals, 0);
-    for (std::size_t i = 0; i < variables && !cur.at_end(); ++i) {
+    for (std::size_t i = 0; variables_known ? i < variables && !cur.at_end() : cur.at_variable(); ++i) {
         DebugVariableRecord r;
         if (!cur.next(text, v.problems)) return v;
         if (!parse_record(text, {2, 8, 4, 4}, {&r.source, &r.address, &r.type, &r.size}, &r.name))
             return bad("variable", i), v;
         v.variables.push_back(std::move(r));
     }
+    // Upper bound for the number of line records when the summary shows stars: every record takes
+    // at least its length byte. Only the lines can simply run to the end, because they come last
+    // and nothing follows to be mistaken for them.
+    const std::size_t rest = bytes.size();
     for (std::size_t i = 0, n = announced(v.lines, rest); i < n && !cur.at_end(); ++i) {
         DebugLineRecord r;
         if (!cur.next(text, v.problems)) return v;
@@ -183,28 +248,9 @@
     };
     count("source files", v.sources, v.source_files.size());
     count("procedures", v.procedures, v.procedure_records.size());
-    if (variables != v.variables.size())
-        v.problems.push_back("debugger information: summary variables " + std::to_string(variables) + ", " +
-                             std::to_string(v.variables.size()) + " records");
+    check_variable_count(v);
     count("lines", v.lines, v.line_records.size());
-    // Each procedure's variables follow those of the one before it, and the locals end where
-    // the globals begin.
-    std::int32_t next = 0;
-    for (const DebugProcedureRecord& r : v.procedure_records) {
-        // With variable counts 2, 0 and 3 the first indices must be 0, 2 and 2. The check stops at
-        // the first mismatch, since the running total means nothing after it.
-        if (!r.first_variable || !r.variable_count || *r.first_variable != next) {
-            v.problems.push_back("debugger information: procedure " + r.name + ": variables from " +
-                                 field_text(r.first_variable) + ", " + std::to_string(next) + " expected");
-            break;
-        }
-        next += *r.variable_count;
-    }
-    // Compared only while no problem is known, because an earlier break leaves the total
-    // incomplete.
-    if (v.locals && next != *v.locals && v.problems.empty())
-        v.problems.push_back("debugger information: the procedures hold " + std::to_string(next) +
-                             " variables, the summary " + field_text(v.locals));
+    check_variable_runs(v);
     if (!cur.at_end())
         v.problems.push_back("debugger information: " + std::to_string(bytes.size() - cur.at) +
                              " bytes after the last record");
